The menu table and the event routing have to agree, but that is written down only in comments. An item whose id falls outside the routed ids compiles fine and does nothing when chosen. In the same way, a standard item could send an event, two items could share an id or the same accelerator string, or an editing item could take a key from the page's editor.

Please make the build fail, with a readable message, on any of these mistakes in the menu bar. The events sent for item ids and the menus themselves must stay as they are.

At present `menu_event` is an ordinary function that returns an optional `HostEvent`. It maps `app_quit` and `close_tab` to their own events, maps ids that begin with one of four area prefixes to `ne:menu`, and returns `std::nullopt` for the rest. The menu table is separate `constexpr` data. Nothing in these lines ties the two together, so an entry in the table can carry an id that the routing does not know.

The mistake is easy to make and quiet. Suppose somebody adds an own item with the id `edit.find`. It compiles, and the shell presumably shows it in the menu, but `menu_event("edit.find")` matches neither fixed id nor any of the prefixes `file.`, `mode.`, `view.` and `read.`. It therefore returns `std::nullopt`, and choosing the item sends nothing. The comment above `kApp` promises the opposite rule for standard items, namely that their ids send no event, and that promise too rests on the author's care alone.

The table is already `constexpr`, so the compiler can check these rules. What prevents it is that the routing decision sits inside a function that builds a `std::string` and a JSON payload, and the JSON type is not usable in a constant expression. I therefore move the decision into a `constexpr` helper, `event_name`, which returns the event name as a `std::string_view`, or an empty view when the id sends nothing. `menu_event` then only turns that name into a `HostEvent`. The alternative is a second list of valid prefixes for the check alone, but that list could drift from the routing, which is the very problem I want to remove.

The results of `menu_event` have to stay identical. For `file.save`, the present code returns `ne:menu` with the payload `"file.save"`. With the helper, `event_name` gives `ne:menu`, and `menu_event` attaches the id as payload because the name is `ne:menu`. For `app_quit`, both versions give `ne:menu-quit` with a null payload. For `std.about` or an empty id, the name is empty and the result is still `std::nullopt`. A bare `file.` still matches its prefix and is still sent as `ne:menu`, because I keep `starts_with` and do not tighten the rule here.

The first check over the whole bar compares the routing with the kind of each entry: an entry must send an event exactly when its kind is `Item`. That single comparison covers own items, standard items and separators, since a separator has an empty id and so an empty event name. With it, `edit.find` as an own item stops the build, and so does a standard item whose id is, say, `view.fullscreen`.

The second check is for duplicates, and it runs once over ids and once over accelerators through a pointer to the `MenuItem` field. It skips empty strings, because separators share the empty id and many items may have no accelerator. Accelerators are compared as text, so `<Control><Shift>s` and `<Shift><Control>s` count as different. Normalising GTK notation would need a small parser, which I think is too much for a table whose entries should use one spelling anyway. The nested loops cost nothing at run time, because they run only in the compiler.

The editing items need a rule of their own. The editor in the page owns those keys, and an accelerator on Undo or Paste would take them from it. I put that assertion directly after `kEdit`, so that whoever adds a key there meets the reason in the same place. A check on the `StandardAction` values across all menus would also work, but it would have to list the six editing actions again.

The remaining comment to adjust is the one on standard items, which can now point to the check that enforces it. The assertions act as their own test whenever this source is compiled, and the present table has to satisfy them for the build to pass. A runtime test should still pin down `menu_event` for both fixed ids, one id from each of the four areas, and an unknown id, because the assertions look at whether an id sends an event and not at which payload goes with it.

@@ -1,15 +1,30 @@
 #include "bridge/menu_routing.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane::bridge {
 
+namespace {
+
+// The name of the event that an item id sends; empty when it sends none.
+// constexpr, so that the menu table below can be checked against it.
+constexpr std::string_view event_name(std::string_view item_id) {
+  if (item_id == "app_quit") return "ne:menu-quit";
+  if (item_id == "close_tab") return "ne:close-tab";
+  for (std::string_view area : {"file.", "mode.", "view.", "read."})
+    if (item_id.starts_with(area)) return "ne:menu";
+  return {};
+}
+
+}  // namespace
+
 std::optional<HostEvent> menu_event(std::string_view item_id) {
-  if (item_id == "app_quit") return HostEvent{"ne:menu-quit", nullptr};
-  if (item_id == "close_tab") return HostEvent{"ne:close-tab", nullptr};
-  for (std::string_view area : {"file.", "mode.", "view.", "read."})
-    if (item_id.starts_with(area)) return HostEvent{"ne:menu", std::string(item_id)};
-  return std::nullopt;
+  const std::string_view name = event_name(item_id);
+  if (name.empty()) return std::nullopt;
+  // ne:menu serves many items, so its payload says which one was chosen.
+  if (name == "ne:menu") return HostEvent{std::string(name), std::string(item_id)};
+  return HostEvent{std::string(name), nullptr};
 }
 
 namespace {
@@ -24,7 +39,8 @@
 constexpr MenuItem separator() { return {K::Separator, {}, {}, {}}; }
 
 // Standard items get ids outside the routed areas ("std."), so that even a
-// shell that passed them to menu_event would send nothing.
+// shell that passed them to menu_event would send nothing (checked below,
+// after kMenuBar).
 constexpr MenuItem kApp[] = {
     {K::Standard, "std.about", "About Tolvane", {}, S::About},
     separator(),
@@ -53,6 +69,11 @@
     {K::Standard, "std.selectAll", "Select All", {}, S::SelectAll},
 };
 
+// The editor in the page owns these keys; an accelerator would take them.
+static_assert(std::all_of(std::begin(kEdit), std::end(kEdit),
+                          [](const MenuItem& item) { return item.accelerator.empty(); }),
+              "editing items must not have accelerators");
+
 constexpr MenuItem kView[] = {
     {K::Item, "mode.source", "Source", "<Control>1", S::None, kPage},
     {K::Item, "mode.live", "Live Preview", "<Control>2", S::None, kPage},
@@ -79,6 +100,30 @@
     {"Help", {}},
 }};
 
+// Whether own items, and no other entries, have ids that send an event.
+constexpr bool ids_route_by_kind() {
+  for (const Menu& menu : kMenuBar)
+    for (const MenuItem& item : menu.items)
+      if (event_name(item.id).empty() == (item.kind == K::Item)) return false;
+  return true;
+}
+
+// Whether no two entries of the bar share a value of this field, empty
+// values aside.
+constexpr bool distinct(std::string_view MenuItem::*field) {
+  for (const Menu& menu : kMenuBar)
+    for (const MenuItem& item : menu.items)
+      for (const Menu& other_menu : kMenuBar)
+        for (const MenuItem& other : other_menu.items)
+          if (&item != &other && !(item.*field).empty() && item.*field == other.*field)
+            return false;
+  return true;
+}
+
+static_assert(ids_route_by_kind(), "own items must send an event, other entries none");
+static_assert(distinct(&MenuItem::id), "two menu items share an id");
+static_assert(distinct(&MenuItem::accelerator), "two menu items share an accelerator");
+
 }  // namespace
 
 std::span<const Menu> menu_bar() { return kMenuBar; }
